With level colouring switched on, the ocean still receives the plain terrain colour for every clipmap level, so an ocean effect that reads the level colour cannot show where one water level ends and the next begins. The ocean should receive each level's debug colour in that mode, while keeping the terrain colour's alpha so the tint does not change the water's opacity. With the option off, the colours stay as they are.

In `drawLevels()` the `LevelRenderParameters` record is filled once, before the loop over the render levels, by copying `renderOptions.terrainColor` into `levelRender.color`. The loop then writes that same record for each level. `renderOptions.levelColoring` plays no part in this, although `RenderOptions` describes it as tinting each level with its debug colour. An ocean effect that takes its colour from the block therefore has nothing in it to tell the levels apart, which is exactly what someone switching the option on wants to see.

The program already has `fillLevelRenderParameters`, declared in `ShaderParameters.h`, which yields the level's debug colour when level colouring is on and the terrain colour otherwise. I want to use it rather than invent a second palette here, so that a level index means the same colour in the water as it does in that function. I can't hand its result straight to the ocean, though, because its debug colour has an alpha of 0. The water is blended over the terrain by source alpha, so an effect that outputs the block's alpha would probably make the water vanish as soon as the option is switched on. A small local helper, `oceanLevelColor`, therefore starts from the terrain colour and replaces only the first three components with the tint when `levelColoring` is set.

Take `terrainColor` as {0.4, 0.5, 0.4, 1.0} and `levelColoring` as 1. Today the levels with index 0 and index 1 both get {0.4, 0.5, 0.4, 1.0}. With the helper, each gets the red, green and blue of its own debug colour, and both keep 1.0 as the fourth component. If the host sets the terrain alpha to 0.6, the fourth component is 0.6 in both modes. With `levelColoring` at 0, the helper returns the four terrain components exactly as the present copy does, so the default path yields the same values.

The colour now depends on the level, so the record has to be made inside the loop, and the comment saying the colour is the same for each level has to go. I take the index from `renderLevel.levelParameters->levelIndex` and not from the loop counter `i`. The draw list runs from the finest level to the base level, while `levelIndex` is the position in the stack, and that is what the fill function expects. The base level carries index 2, so it shares its tint with the clipmap level of index 2. I accept that, because giving the base level its own colour here would depart from the shared numbering.

A test should draw two levels with different indices and level colouring on. It should check that each level's block holds the RGB that `fillLevelRenderParameters` gives for that index, together with the terrain alpha, preferably one other than 0 or 1. A second case with the option off should find `terrainColor` unchanged in each level's block. Whether a given ocean effect actually shows the tint depends on its shader reading that block's colour, and that remains the host's choice.

@@ -33,6 +33,22 @@
     if (HandleIsValid(handle))
         release(handle);
     handle = InvalidHandle;
+}
+
+// The colour block of one ocean level: the terrain colour, or with level colouring the level's
+// debug colour. The debug colour comes with alpha 0, which could make the blended water invisible,
+// so the alpha is the terrain colour's in both cases.
+LevelRenderParameters oceanLevelColor(const RenderOptions& options, int32_t levelIndex)
+{
+    LevelRenderParameters parameters;
+    std::copy(std::begin(options.terrainColor), std::end(options.terrainColor), parameters.color);
+    if (options.levelColoring) {
+        LevelRenderParameters tint;
+        fillLevelRenderParameters(tint, options, levelIndex);
+        // Red, green and blue only.
+        std::copy(tint.color, tint.color + 3, parameters.color);
+    }
+    return parameters;
 }
 
 void bindBlock(IContext& context, const ParameterBufferSet& set, ParameterBlock block)
@@ -212,12 +228,12 @@
     // costs more draws but never drops water because of stale flags.
     const ClipmapDrawList::CullingStamp pass{renderer->frame, record.viewIndex, list.renderLevelCount};
     const bool everyBlock = !renderOptions.blockCulling || !(list.culledFor == pass);
-    LevelRenderParameters levelRender;
-    // The colour is the same for each level, so it is copied once and the finished block is
-    // written again per level.
-    std::copy(std::begin(renderOptions.terrainColor), std::end(renderOptions.terrainColor), levelRender.color);
     for (uint64_t i = 0; i < list.renderLevelCount; ++i) {
         const RenderLevel& renderLevel = list.renderLevels[i];
+        // The tint goes by the level's position in the stack, not by i: the list starts with the
+        // finest level. The base level has index 2 and shares that level's tint.
+        const LevelRenderParameters levelRender =
+            oceanLevelColor(renderOptions, renderLevel.levelParameters->levelIndex);
         // Textures change with the level, so they are bound before any of its blocks is drawn. The
         // constant buffers were bound by bind(); only their contents change from here on.
         renderer->bindRenderLevel(context, view.textures, renderLevel);
